Several main window navigation tests can pass although the feature they cover did nothing. After a restart, the recent list's rotation may already be in place before the file is reopened. The backward byte search starts on the page it should end on, so a failed search that shows one message also passes. The bookmark checks miss a damaged neighbouring line on rename, a reorder that never reaches the file, a jump on a single click and a confirmed deletion that asked nothing. An unusable search text should also be shown to leave the selection alone. Make these checks fail when the behaviour is missing.

These checks share one fault: the expected state is already true before the step under test, or the comparison is too narrow to notice a wrong result. A regression in the feature would then leave the test green. I want each of them to start from a state that differs from the expected one, or to compare enough that a wrong result shows.

The clearest case is the backward search. The forward search for HER leaves the page at 0x2300, m_messages is cleared, and then "48 ?? 52" is searched backwards. The present lines expect address 0x2300 and one message. Suppose the hexadecimal mode or the open byte is broken, and the search reports that nothing was found. The page is still at 0x2300 from the previous search, and the report is one message, so both checks pass.

The fix is to move the page away first, but the destination matters. TFindBytesDialog is described as searching from the last match, while the earlier search in this test starts from the page at 0x4000, so I do not want to depend on which start applies after a jump. From 0x4000, a backward search could reach 0x2345 without wrapping, and the message count would then be in doubt. From 0x1000, no match lies before the start of the file, and the same is true from the match itself. Either way the search wraps once and ends at 0x2345.

With the page at 0x1000, a search that finds nothing leaves the address at 0x1000, and the check against 0x2300 fails as it should. A working search returns to 0x2300 with the selection at column 4, row 0, because the match is the same one the forward search found. The address is the check that separates the two outcomes. The jump may well leave the selection where it was, so the column and row only confirm that the right tile is selected at the end.

The text "48 4" follows directly after that. Its comment says that nothing moves, but only the address is compared. I read the selection's first column and row after the jump to 0x100 and compare them again after Return, without assuming what the jump itself does to the selection. The message count alone also does not say that the text was explained, since a repeated wrap message would raise it to 2 just as well. Requiring the second message to differ from the first covers that without fixing any wording. The two size checks become assertions, because both messages are then read by index.

The recent list has a similar problem across the restart. The rotation of file a is index 2, and the test expects index 2 after reopening it. The Editor takes its display controls from the settings at start-up and writes the settings at shutdown, so the new window probably begins with whatever rotation the old one had. If that is 2, the rotation checks hold even when the recent list restores only the address. Setting the combo box to index 1 first, and asserting that the workspace follows, means that index 2 can only come from reopening the file. I prefer this to checking the start-up rotation, which is a separate rule.

For bookmarks, the rename check looks only at the end of the file. A rename that also overwrote the name Hero in the first line would still end in "| 90 | none | 0 | Title\n" and pass. Comparing the whole file, header included, closes that. I keep the two expected lines in local variables, because the reorder needs the same lines the other way round.

After Ctrl+Up the list is checked, but the file is only read into both and later compared with itself after a refused deletion. If the move changed the list and not the file, both would hold the old order and that later comparison would still succeed. TBookmarkWindow sends every change to the Navigator, which writes the file, so the file must hold the Title line before the Hero line at this point. The pending events have already been processed by then.

The mouse step sends a click and then a double click, and looks at the address only after both. A window that jumped on the first click would pass, although Enter or a double click is what should jump. Between the two, the current row must be 1 while the address is still 0x1230 and the rotation index is 0. In the same way, the confirmed deletion never shows that a question was asked, so removing the bookmark outright would pass too. Clearing m_questions before the second Delete and expecting one question afterwards settles it.

The main thing to check is that these expectations rest on behaviour the program already has, since only the tests change. The addresses, bookmark lines and selection all follow from values the tests already use, and the single click follows from how the bookmark window is described. I leave message texts unfixed, because nothing here depends on their wording.

@@ -95,6 +95,10 @@
     // Only the two opened files are listed.
     EXPECT_EQ(RecentEntry(2), nullptr);
 
+    // Another rotation first: the new window may start with the one the old window was closed
+    // with, and index 2 would then say nothing about the recent list.
+    Rotation()->setCurrentIndex(1);
+    ASSERT_EQ(E().Space().RotateIndex(), 1);
     // Reopening a restores address 0x4560 and rotation index 2 in both the editor and the combo
     // box, and moves a back to the top.
     RecentEntry(1)->trigger();
@@ -158,8 +162,10 @@
     // before the file is read.
     items->item(1)->setText(QStringLiteral("Title"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        ReadFile(QStringLiteral("game.nes.bookmarks")).endsWith("| 90 | none | 0 | Title\n"));
+    // The whole file is compared, so a rename that damages the other bookmark's line shows too.
+    const QByteArray heroLine = "001230 | 2BPP NES | 0 | 0 | none | 0 | Hero\n";
+    const QByteArray titleLine = "008000 | 2BPP NES | 0 | 90 | none | 0 | Title\n";
+    EXPECT_EQ(ReadFile(QStringLiteral("game.nes.bookmarks")), header + heroLine + titleLine);
 
     items->setCurrentRow(0);
     // Return on the current row jumps to that bookmark and restores its rotation, index 0 for the
@@ -172,6 +178,10 @@
     const QPoint second =
         items->viewport()->mapTo(&list, items->visualItemRect(items->item(1)).center());
     QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {}, second);
+    // The single click chooses the line and leaves the page where it is.
+    EXPECT_EQ(items->currentRow(), 1);
+    EXPECT_EQ(E().Space().Address(), 0x1230);
+    EXPECT_EQ(Rotation()->currentIndex(), 0);
     QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, second);
     EXPECT_EQ(E().Space().Address(), 0x8000);
     EXPECT_EQ(Rotation()->currentIndex(), 1);
@@ -185,6 +195,8 @@
     // The file as it stands before the first Delete, so the No answer can be shown to leave it
     // byte for byte.
     const QByteArray both = ReadFile(QStringLiteral("game.nes.bookmarks"));
+    // The new order is in the file as well as in the list.
+    EXPECT_EQ(both, header + titleLine + heroLine);
     QTest::keyClick(items, Qt::Key_Delete); // answered No: nothing changes
     QCoreApplication::processEvents();
     // The question names the bookmark about to be deleted.
@@ -194,8 +206,11 @@
     EXPECT_EQ(ReadFile(QStringLiteral("game.nes.bookmarks")), both);
     // With Yes the current row, Title, goes, leaving only Hero in both the list and the file.
     m_nextAnswer = QMessageBox::Yes;
+    m_questions.clear();
     QTest::keyClick(items, Qt::Key_Delete);
     QCoreApplication::processEvents();
+    // The bookmark went because the question was asked again and answered.
+    EXPECT_EQ(m_questions.size(), 1);
     ASSERT_EQ(items->count(), 1);
     EXPECT_EQ(items->item(0)->text(), QStringLiteral("Hero"));
     EXPECT_EQ(ReadFile(QStringLiteral("game.nes.bookmarks")),
@@ -224,21 +239,33 @@
     EXPECT_EQ(E().GetEditArea().firstRow, 0);
     ASSERT_EQ(m_messages.size(), 1);
     m_messages.clear();
-    // Hexadecimal with an open byte, backwards from the match: round past the start.
+    // Hexadecimal with an open byte, backwards: round past the start.
     dialog.ComboMode()->setCurrentIndex(TFindBytesDialog::Hex);
     dialog.EditText()->setText(QStringLiteral("48 ?? 52"));
-    // Searching backward from the match itself wraps past the start and finds the same bytes
-    // again, with one new wrap message.
+    // The page leaves the match first, as a search that finds nothing may give one message too,
+    // but does not bring the page back. No match lies before 0x1000 or before the last match, so
+    // from either place the search wraps past the start and finds the same bytes again, with one
+    // new wrap message.
+    E().AddrJump(0x1000);
+    ASSERT_EQ(E().Space().Address(), 0x1000);
     dialog.RadioBackward()->setChecked(true);
     QTest::keyClick(dialog.EditText(), Qt::Key_Return);
     EXPECT_EQ(E().Space().Address(), 0x2300);
-    EXPECT_EQ(m_messages.size(), 1);
-    // A text that makes no bytes is explained and nothing moves.
+    EXPECT_EQ(E().GetEditArea().firstColumn, 4);
+    EXPECT_EQ(E().GetEditArea().firstRow, 0);
+    ASSERT_EQ(m_messages.size(), 1);
+    // A text that makes no bytes is explained and nothing moves, neither page nor selection.
     dialog.EditText()->setText(QStringLiteral("48 4"));
     E().AddrJump(0x100);
+    const int columnBefore = E().GetEditArea().firstColumn;
+    const int rowBefore = E().GetEditArea().firstRow;
     QTest::keyClick(dialog.EditText(), Qt::Key_Return);
-    EXPECT_EQ(m_messages.size(), 2);
+    ASSERT_EQ(m_messages.size(), 2);
+    // The explanation is a text of its own, not the wrap message once more.
+    EXPECT_NE(m_messages[1], m_messages[0]);
     EXPECT_EQ(E().Space().Address(), 0x100);
+    EXPECT_EQ(E().GetEditArea().firstColumn, columnBefore);
+    EXPECT_EQ(E().GetEditArea().firstRow, rowBefore);
     dialog.close();
 
     E().AddrJump(0x5000);
